The rules for what belongs to the group are written out again at each place in the results helper that needs them. The group-write test stands in both the file check and the folder check. Handing a file or folder to the group, checking for a plain file and treating a short write as a failure are repeated too, with the modes 0664 and 02775 as bare numbers. A correction in one place can easily miss another. State each of these rules once and use it wherever it applies, with no change to results, modes, messages or the order of system calls.

The helper works on descriptors, and several small steps recur wherever it touches something that must belong to the group. The clearest case is the pair `isTheGroupsFile` and `isTheGroupsFolder`. Both test `S_IWGRP`, the absence of `S_IWOTH`, and `!group || status.st_gid == *group`. They differ only in the object type and, for the folder, in the extra test on the caller's uid. The shared part is one rule with two copies, so I want it to be one predicate.

The second recurring step is handing a descriptor to the group. `openGroupFile`, `appendSignature`, `openSittingsFolder` and `replaceSitting` each call `fchown` with `uid_t(-1)` when a group is known. The last three follow it with `fchmod`, to 0664 for files and 02775 for the folder. Each of those modes is also typed a second time in the same function, in the `openat` or `mkdirat` call that creates the object. If someone changed the creation mode and forgot the `fchmod`, the second number would silently win.

Two more steps appear twice. `appendSignature` and `readSmallFile` both reject a negative descriptor, a failed `fstat` and anything that is not `S_ISREG`, in the same order. `appendSignature` and `replaceSitting` both compare the result of `pwrite` with the size of the byte array, so that a short write counts as a failure. None of this is wrong today, but each copy has to be read closely to find out whether it really matches the other.

I put the common steps next to the file check, ahead of their first use, as small functions in the file's own style. `isSharedWithGroup` holds the permission and group test. `giveToGroup` does the `fchown`, and an overload with a mode also does the `fchmod`. `plainFileStatus` returns the status of a plain file or nothing, and `writeWhole` does the compared `pwrite`. The modes become `GroupFileMode` and `GroupFolderMode`, used both at creation and afterwards.

The overload without a mode exists because of `openGroupFile`. That function sets only the group on the file that `LockedResultsFile::openIn` returns and leaves its mode alone. Forcing 0664 there as well would look tidy, but it would be an additional system call and a new effect on the day's file, which a refactoring has no business introducing. So `openGroupFile` calls the two-argument form and keeps its check that `file` is not null.

The order inside the three-argument `giveToGroup` matters. The present code calls `fchown` first and `fchmod` second in all three places, and I keep that order, because a system may clear set-id bits when ownership changes. For the sittings folder the set-group-id bit in 02775 is the reason files made inside take the folder's group, so the mode must have the last word. With the order in one function, a short comment can explain it once.

I considered going further and opening files for writing through one function shared by `appendSignature` and `replaceSitting`. Their needs differ too much for that. The signature file may exist already and is opened with `O_RDWR` and `O_NOCTTY`, while the temporary file must be new and is opened with `O_WRONLY` and `O_EXCL`. The signature path also needs the file size, and it ends in `fsync`, where the sitting path uses `fdatasync` and then a rename. One function would need flags and an output parameter just to cover those differences, so the opens and flushes stay where they are.

I also considered merging `isTheGroupsFile` and `isTheGroupsFolder` themselves. They read well as two named rules, and the folder's uid test has no counterpart for files. Keeping both functions and sharing only the common test leaves their signatures as they are, which matters because `openSittingsFolder` passes `isTheGroupsFolder` as an argument. In the folder check the uid test now comes after the group comparison instead of before it. The conditions only read the status and call `getuid`, so the order cannot affect the result.

Take a plain file with mode 0644 and the right group. The present `isTheGroupsFile` passes `S_ISREG`, fails on `S_IWGRP` and returns false. Under the new lines `S_ISREG` passes, `isSharedWithGroup` fails on the same bit, and the answer is again false. With mode 0664 both forms return true, and with 0666 both return false because of `S_IWOTH`. When the group is unknown, the gid comparison is skipped in both forms.

For the folder, suppose the process umask is 077. `mkdirat` with 02775 then leaves at most the owner's permission bits, and the present `fchmod` to 02775 restores the rest. With `GroupFolderMode` in both calls the sequence is identical and the folder ends at 02775. A folder that was there already makes `made` false, so neither its group nor its mode is touched, just as now. The comment about the umask moves to `giveToGroup`, where it covers the files as well.

For the write, take a signature entry of 48 bytes of which `pwrite` stores only 20. Today 20 is compared with `entry.size()`, the comparison fails, `fsync` is not called and `appendSignature` returns false. `writeWhole` makes the same comparison and returns false, and the `&&` still skips `fsync`. A result of -1 is unequal to the size in the same way. In `replaceSitting` the chain still runs write, `fdatasync`, `renameat`, so a short write never reaches the rename and the temporary file is still unlinked.

`plainFileStatus` returns an optional `struct stat` rather than a bool, because `appendSignature` needs `st_size` to compute the offset of the next entry. Returning the status avoids a second `fstat` and keeps the size read before the change of group and mode, as it is now. `readSmallFile` needs only the yes or no, so it tests the optional and drops it. A negative descriptor is still rejected before `fstat` is called, which lets a failed `openat` be wrapped and checked in one go.

No header has to change, since the new functions and constants live in the unnamed namespace with the rest of the internals, and the entry points called from `main.cpp` are untouched. The comments need some care. The remark on the umask in `appendSignature` and the remark on 02775 in `openSittingsFolder` would repeat what now stands beside the shared code, so I shorten them to what is specific to each place. That the group and mode are forced on an old signature file as on a new one remains worth saying locally.

As behaviour must not move, the existing tests should pass as they are. If I wanted to pin the shared rules more firmly, the useful checks would run under a narrow umask. The signature file and a saved sitting should both end with mode 0664, and a newly made sittings folder with 02775. A further check would place a 0644 file under the day's name and expect it to be renamed aside. Those outcomes hold both before and after this work, which is what makes them good guards for it.

@@ -60,14 +60,49 @@
     return entry ? std::optional<gid_t>(entry->gr_gid) : std::nullopt;
 }
 
+// The modes of what the helper makes. The folder's set-group-id bit makes files created inside
+// take the folder's group.
+constexpr mode_t GroupFileMode = 0664;
+constexpr mode_t GroupFolderMode = 02775;
+
+// Gives an open file or folder to the group; with an unknown group nothing is changed.
+void giveToGroup(int fd, std::optional<gid_t> group) {
+    if (group) ::fchown(fd, uid_t(-1), *group);
+}
+
+// Sets the mode as well, since the process umask can narrow the one given at creation. The mode
+// comes last, because a change of group may clear the set-group-id bit.
+void giveToGroup(int fd, std::optional<gid_t> group, mode_t mode) {
+    giveToGroup(fd, group);
+    ::fchmod(fd, mode);
+}
+
+// The status of an open plain file; none for a failed open's negative descriptor, a failed fstat
+// or anything that is not a plain file.
+std::optional<struct stat> plainFileStatus(int fd) {
+    struct stat status {};
+    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status;
+}
+
+// True only when all the bytes were written at the offset; a short write is a failure.
+bool writeWhole(int fd, const QByteArray& bytes, off_t at) {
+    return ::pwrite(fd, bytes.constData(), std::size_t(bytes.size()), at) == bytes.size();
+}
+
+// What the group's files and folders have in common: the group may write, others may not, and
+// the group is the helper's own where that is known.
+bool isSharedWithGroup(const struct stat& status, std::optional<gid_t> group) {
+    return (status.st_mode & S_IWGRP) && !(status.st_mode & S_IWOTH) && (!group || status.st_gid == *group);
+}
+
 // The group's own file: a plain file the group may write and others may not. Anything else found
 // under the day's name (a link, a file its creator closed to the group or opened to everybody)
 // is moved aside, where the journal still reads it, so it cannot stop the class saving.
 bool isTheGroupsFile(const struct stat& status, std::optional<gid_t> group) {
     // A plain file with mode 0664 of the group passes; 0644 (not group-writable), 0666 (writable
     // by all) or a link, seen through AT_SYMLINK_NOFOLLOW, does not.
-    return S_ISREG(status.st_mode) && (status.st_mode & S_IWGRP) && !(status.st_mode & S_IWOTH) &&
-           (!group || status.st_gid == *group);
+    return S_ISREG(status.st_mode) && isSharedWithGroup(status, group);
 }
 
 QString asideName(const QString& name, ino_t inode) {
@@ -81,8 +116,8 @@
 bool isTheGroupsFolder(const struct stat& status, std::optional<gid_t> group) {
     // getuid is the real user, the caller, under set-user-id, so a folder the caller made is
     // refused unless the helper runs for root.
-    return S_ISDIR(status.st_mode) && (status.st_mode & S_IWGRP) && !(status.st_mode & S_IWOTH) &&
-           (::getuid() == 0 || status.st_uid != ::getuid()) && (!group || status.st_gid == *group);
+    return S_ISDIR(status.st_mode) && isSharedWithGroup(status, group) &&
+           (::getuid() == 0 || status.st_uid != ::getuid());
 }
 
 using FitForTheGroup = bool (*)(const struct stat&, std::optional<gid_t>);
@@ -104,7 +139,7 @@
     if (!moveAsideUnlessTheGroups(folder, name, group)) return nullptr;
     auto file = LockedResultsFile::openIn(folder, name, FileAccess::Group);
     // A file made here belongs to the group even in a folder without the set-group-id bit.
-    if (file && group) ::fchown(file->descriptor(), uid_t(-1), *group);
+    if (file) giveToGroup(file->descriptor(), group);
     return file;
 }
 
@@ -129,19 +164,16 @@
     if (!moveAsideUnlessTheGroups(folder, name, group)) return false;
     const QByteArray encoded = QFile::encodeName(name);
     constexpr int flags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
-    Descriptor fd(::openat(folder, encoded.constData(), flags | O_CREAT, 0664));
-    struct stat status {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    // Group and mode are forced on every call, on a new file as on an old one, since the process
-    // umask can narrow the 0664 given at creation.
-    if (group) ::fchown(fd.get(), uid_t(-1), *group);
-    ::fchmod(fd.get(), 0664);
+    Descriptor fd(::openat(folder, encoded.constData(), flags | O_CREAT, GroupFileMode));
+    const std::optional<struct stat> status = plainFileStatus(fd.get());
+    if (!status) return false;
+    // Group and mode are forced on every call, on a new file as on an old one.
+    giveToGroup(fd.get(), group, GroupFileMode);
     // The entry goes at the offset nextSignatureOffset derives from the file's current size,
-    // written with pwrite rather than appended.
-    const off_t at = off_t(nextSignatureOffset(std::uint64_t(status.st_size)));
+    // written at that place rather than appended.
+    const off_t at = off_t(nextSignatureOffset(std::uint64_t(status->st_size)));
     // Success only when the whole entry was written and flushed to disk.
-    return ::pwrite(fd.get(), entry.constData(), std::size_t(entry.size()), at) == entry.size() &&
-           ::fsync(fd.get()) == 0;
+    return writeWhole(fd.get(), entry, at) && ::fsync(fd.get()) == 0;
 }
 
 // The settings' results folder, checked; a descriptor, or the outcome that refuses it.
@@ -163,25 +195,20 @@
 // (a student's folder of an earlier version, a link) is moved aside first.
 int openSittingsFolder(int results, std::optional<gid_t> group) {
     if (!moveAsideUnlessTheGroups(results, QString::fromLatin1(SittingsFolderName), group, isTheGroupsFolder)) return -1;
-    // 02775 sets the set-group-id bit, so files made inside take the folder's group; EEXIST just
-    // means it is there already.
-    const bool made = ::mkdirat(results, SittingsFolderName, 02775) == 0;
+    // EEXIST just means it is there already.
+    const bool made = ::mkdirat(results, SittingsFolderName, GroupFolderMode) == 0;
     if (!made && errno != EEXIST) return -1;
     const int fd = ::openat(results, SittingsFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Owner and mode are set only on a folder this call made; an existing one was already checked
-    // by isTheGroupsFolder, and fchmod restores bits that mkdirat's umask may have cleared.
-    if (fd >= 0 && made) {
-        if (group) ::fchown(fd, uid_t(-1), *group);
-        ::fchmod(fd, 02775);
-    }
+    // Group and mode are set only on a folder this call made; an existing one was already checked
+    // by isTheGroupsFolder.
+    if (fd >= 0 && made) giveToGroup(fd, group, GroupFolderMode);
     return fd;
 }
 
 QByteArray readSmallFile(int folder, const QByteArray& name) {
     // O_NONBLOCK keeps a pipe under the name from blocking the open.
     const Descriptor fd(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat status {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    if (!plainFileStatus(fd.get())) return {};
     // One byte more than a sitting may hold is read, so a longer file arrives longer than any
     // sitting instead of cut to fit; a failed or empty read gives empty.
     QByteArray bytes(qsizetype(MostSittingBytes) + 1, Qt::Uninitialized);
@@ -211,14 +238,13 @@
     // name is removed first, since O_EXCL would refuse it.
     const QByteArray part = name + '.' + QByteArray::number(qint64(::getpid())) + ".part";
     ::unlinkat(folder, part.constData(), 0);
-    const Descriptor fd(::openat(folder, part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0664));
+    const Descriptor fd(::openat(folder, part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                 GroupFileMode));
     if (fd.get() < 0) return false;
-    if (group) ::fchown(fd.get(), uid_t(-1), *group);
-    ::fchmod(fd.get(), 0664);
+    giveToGroup(fd.get(), group, GroupFileMode);
     // fdatasync comes before the rename, so the name never points at a file whose data is not yet
     // on disk.
-    const bool written = ::pwrite(fd.get(), bytes.constData(), std::size_t(bytes.size()), 0) == bytes.size() &&
-                         ::fdatasync(fd.get()) == 0 &&
+    const bool written = writeWhole(fd.get(), bytes, 0) && ::fdatasync(fd.get()) == 0 &&
                          ::renameat(folder, part.constData(), folder, name.constData()) == 0;
     // The temporary file is removed on any failure; the old sitting, if any, stays.
     if (!written) ::unlinkat(folder, part.constData(), 0);
